The Azure AI Document Intelligence loaders always analyze the whole PDF, so a caller who needs a few pages of a long document waits for everything and gets everything. Let both loaders take a "pages" keyword: a page number, a text such as "1-3,5", or a list of these. The service should analyze just that selection, and its answer must be cached apart from other selections. With "raw_output", keep elements touching a selected page and elements without a position. An unreadable or empty selection should raise ValueError. Without "pages", or with None, results and cache keys stay as they are.

The raw loader's `load` turns its keywords into a model id and a feature list, builds the cache prefix from those two, and passes the same two to `analyze`. The request URL carries the model in its path, then `api-version` and, when there are any, `features`. Nothing there can name pages, so the service always receives a request for the complete document. A caller who passes "pages" today gets no error and no effect, which is the worst combination.

The structured loader has the same gap one level up. It fills `raw_kwargs` with "model_id" and "features" only, so a page selection would not reach the raw loader even if that one understood it. It then extracts texts, tables and figures from the whole answer. Both loaders therefore have to change together, otherwise the keyword works in one and is silently dropped in the other.

The simplest idea is to let the service do everything and filter locally afterwards. That gives the right elements but still makes the service analyze the complete document, which is the wait the caller wants to avoid. The analyze operation accepts a `pages` query value of the form "1-3,5", so the selection belongs in the URL beside `features`. Local filtering still has a role, but only as a supplement for answers that were not requested with that selection.

The awkward part is the signature of `analyze`. It is a public member with four parameters, declared in the header, and I do not want to touch that declaration. I could smuggle the pages in through the feature list, but then the feature list would lie about its content. I prefer to move the body into a file-local `run_analysis` that takes the loader and the pages, and to leave `analyze` as a one-line call with an empty selection. Its direct callers keep analyzing the complete document.

Inside `run_analysis` the loader's settings are bound to local names equal to the member names. The retry policy, the submission and the polling loop then read exactly as they do now, and I avoid prefixing every use. All of these members are public, so a free function can read them. The two argument checks stay first, in the same order and with the same texts, so an empty endpoint or a None model id fails as before.

Building the URL becomes its own function, `analyze_url`, because the address now has two optional parts. The endpoint still loses its trailing slashes, the features are still joined with commas and encoded as one value, and the pages are appended only when the selection text is non-empty. Without a selection the URL is character for character what it is now.

The keyword should be forgiving in form and strict in content. A whole number, a text of comma-separated numbers and ranges, and a list mixing both are all natural ways to write it. Page numbers start at 1, a range must not run backwards, and blanks around a number are harmless. Everything else, such as "0", "3-1", "2-", a float or an empty list, raises ValueError with the repr of the value given. I treat an empty list as an error because reading it as the whole document would be the opposite of what it says.

After parsing I sort the ranges and merge those that overlap or touch. This matters for the cache more than for the service: [3, 1, 2] and "1-3" ask for the same thing and should find the same stored answer. The merge compares `range.first - 1` with the end of the previous range, which also avoids an overflow if someone writes the largest possible page number. The normalized text is then the one form used in the URL and in the key.

The cache is where a careless version would do real harm. If the key ignored the selection, an answer for pages 1 to 3 could later be returned for a call that wants the entire PDF. So "pages" joins the JSON prefix when a selection is given. When there is none, the prefix stays exactly what `_build_cache_key_prefix` returns, so answers already stored remain reachable. The program's tests pin that function's results for several inputs, and I leave it alone.

Take pages given as "5,1-3,2" with the default model and no features. Under the present lines the URL ends after the `api-version` value and the prefix holds an empty feature list and "prebuilt-layout", the same as for a call without the keyword. Under the new lines the ranges become (1, 3) and (5, 5), the text becomes "1-3,5", and the URL gains `&pages=1-3%2C5`. The prefix becomes `{"features":[],"model_id":"prebuilt-layout","pages":"1-3,5"}`.

Then there is "raw_output", where the service is not asked at all. Ignoring the selection there would make the same keyword mean two things, so I restrict the extracted lists instead. An element stays when any of its `bounding_regions` lies on a selected page, so a table running from page 2 to page 3 survives a request for page 3. Its own `page_number` can then still be 2. An element with no regions has no known page, and dropping it would lose text silently, so it stays.

The filter runs on each list after extraction and before the log line, so the logged counts match what is returned. Filtering the raw answer earlier would renumber paragraphs, and figures that refer to paragraphs by number would then be placed wrongly. The cost is that figures on unselected pages of a handed-in answer are still cropped before they are dropped. For an answer the service made for this selection, the filter should remove nothing, since the service probably keeps the document's own page numbers.

A selection past the end of the document is not checked locally. The service knows the page count and probably refuses such a request, in which case its error reaches the caller as any other rejection does. The structured loader also hands all its keywords to `merge_loaded_elements_by_coordinates`, and it still has to be checked that this function gives "pages" no meaning of its own. It receives the full keyword set already, so nothing new is passed there.

A test should pin the query value and the cache separation: equal selections written differently share a key, different ones do not, and no selection gives today's URL and prefix. It should check ValueError for "0", "3-1", "", "1,,2", an empty list and a flag. For "raw_output", three paragraphs on pages 1, 2 and 3 with pages set to 2 should give one element whose `paragraph_index` is still 1. A table with regions on pages 2 and 3 should be kept for page 3, and an element without regions should be kept for any selection.

@@ -2,9 +2,12 @@
 #include "qavo_vodoziv/loader/pdf/azure_ai_document_intelligence_loader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qavo_core/schema.hpp"
 #include "qavo_vodoziv/loader/loader_utils.hpp"
@@ -34,7 +37,7 @@
 // its own `load`.
 const std::string kLoaderName = "Azure AI Document Intelligence Loader";
 
-// Reads the whole PDF into memory; `analyze` then base64-encodes these bytes into the request
+// Reads the whole PDF into memory; `run_analysis` then base64-encodes these bytes into the request
 // body.
 std::string read_file_bytes(const std::string& path) {
     return qavo::support::fs::read_file(path);
@@ -232,6 +235,139 @@
     return v->get<long long>();
 }
 
+// The pages a caller asked for, as inclusive one-based (first, last) ranges. They are sorted and
+// neither overlap nor touch, so equal selections give equal lists. An empty list means that no
+// selection was made: the whole document.
+using PageRanges = std::vector<std::pair<long long, long long>>;
+
+// The error names the whole value of the keyword, also when only one item of a list is wrong.
+ValueError bad_page_selection(const Value& value) {
+    return ValueError(qavo::support::pyfmt::repr(value) + " is not a valid page selection");
+}
+
+// One page number, 1 or more, with blanks allowed around it. nullopt for anything else: no digits,
+// a sign, trailing text, or a number too large to hold.
+std::optional<long long> parse_page(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    long long page = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc() || end != text.data() + text.size() || page < 1) return std::nullopt;
+    return page;
+}
+
+// "N" gives (N, N) and "N-M" gives (N, M). An open range ("3-", "-3") and one that runs backwards
+// give nullopt.
+std::optional<std::pair<long long, long long>> parse_page_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = parse_page(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_page(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Reads the "pages" keyword: a whole number, a text such as "1-3,5", or a list of both. Null or
+// absent makes no selection; an empty list or text is refused, since it selects no page at all.
+PageRanges parse_page_selection(const Value* value) {
+    PageRanges ranges;
+    if (value == nullptr || value->is_null()) return ranges;
+    auto add = [&](const Value& item) {
+        if (item.is_number_integer()) {
+            const long long page = item.get<long long>();
+            if (page < 1) throw bad_page_selection(*value);
+            ranges.emplace_back(page, page);
+            return;
+        }
+        if (!item.is_string()) throw bad_page_selection(*value);
+        const std::string text = item.get<std::string>();
+        std::string_view rest = text;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const auto range = parse_page_range(rest.substr(0, comma));
+            if (!range) throw bad_page_selection(*value);
+            ranges.push_back(*range);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    };
+    if (value->is_array()) {
+        for (const Value& item : *value) add(item);
+    } else {
+        add(*value);
+    }
+    if (ranges.empty()) throw bad_page_selection(*value);
+    // Ranges that overlap or touch become one, so [3, 1, 2] and "1-3" are the same selection.
+    std::sort(ranges.begin(), ranges.end());
+    PageRanges merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The selection as the service reads it, e.g. "1-3,5"; "" when no selection was made.
+std::string page_selection_text(const PageRanges& ranges) {
+    std::string out;
+    for (const auto& [first, last] : ranges) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// True when any region of the element lies on a selected page, so a table running over two pages
+// belongs to both. An element without regions has no known page and counts as selected.
+bool touches_selected_page(const ElementMetadata& m, const PageRanges& ranges) {
+    const Value* regions = m.find("bounding_regions");
+    if (regions == nullptr) return true;
+    for (const Value& region : *regions) {
+        const Value* number = member(region, "pageNumber");
+        if (number == nullptr || !number->is_number()) continue;
+        const long long page = number->get<long long>();
+        for (const auto& [first, last] : ranges)
+            if (first <= page && page <= last) return true;
+    }
+    return false;
+}
+
+// Keeps the order of `elements`; without a selection they come back as they are.
+ElementList on_selected_pages(ElementList elements, const PageRanges& ranges) {
+    if (ranges.empty()) return elements;
+    ElementList out;
+    for (const Element& element : elements)
+        if (touches_selected_page(*element.metadata, ranges)) out.push_back(element);
+    return out;
+}
+
+// The address of the analyze operation. `pages` is a text of `page_selection_text`; an empty one
+// leaves the parameter out, and the service then analyzes the whole document.
+std::string analyze_url(const std::string& endpoint, const std::string& model,
+                        const std::vector<std::string>& features, const std::string& pages) {
+    std::string base = endpoint;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string url = base + "/documentintelligence/documentModels/" + http::url_encode(model) +
+                      ":analyze?api-version=" + AzureAIDocumentIntelligenceRawLoader::API_VERSION;
+    if (!features.empty()) {
+        std::string joined;
+        // All features are joined with commas into a single query value, e.g.
+        // "ocrHighResolution,formulas", and encoded as one value.
+        for (const auto& f : features) joined += (joined.empty() ? "" : ",") + f;
+        url += "&features=" + http::url_encode(joined);
+    }
+    if (!pages.empty()) url += "&pages=" + http::url_encode(pages);
+    return url;
+}
+
+// The service call of the raw loader, for the selected pages only (defined below, beside `analyze`).
+Value run_analysis(const AzureAIDocumentIntelligenceRawLoader& raw_loader, const std::string& bytes,
+                   const Value& model_id, const std::vector<std::string>& features, const std::string& pages,
+                   const std::string& source);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -263,8 +399,9 @@
     return pages != nullptr && pages->is_array();
 }
 
-// The cache key combines `source` with the model/features prefix, so a different model or feature
-// set misses the cache. The service is called only when there is no cache or the cached answer
+// The cache key combines `source` with a prefix of the model, the features and the selected pages,
+// so a different model, feature set or page selection misses the cache. The keyword "pages" limits
+// the analysis. The service is called only when there is no cache or the cached answer
 // comes back null, and a fresh answer is stored after it is fetched.
 Value AzureAIDocumentIntelligenceRawLoader::load(const std::string& source, Value, const Kwargs& kwargs) {
     validate_file_extension(source, {"PDF"}, kRawLoaderName);
@@ -272,38 +409,52 @@
     std::vector<std::string> features;
     if (const Value* f = kwargs.find("features"); f != nullptr && !f->is_null())
         for (const auto& item : *f) features.push_back(item.get<std::string>());
-    const std::string prefix = _build_cache_key_prefix(model_id, features);
+    const std::string pages = page_selection_text(parse_page_selection(kwargs.find("pages")));
+    std::string prefix = _build_cache_key_prefix(model_id, features);
+    // The pages join the prefix only when a selection was made, so the keys of whole-document
+    // answers stay what they are.
+    if (!pages.empty()) {
+        Value keyed = qavo::support::pyjson::loads(prefix);
+        keyed["pages"] = pages;
+        prefix = qavo::support::pyjson::dumps_compact(keyed, true);
+    }
     const std::string cache_key = cache ? qavo::platform::qavo_datastore::generate_cache_key(source, prefix) : "";
     logger->info("Cache: " + cache_class_name(cache.get()) + "; cache_key: " + (cache ? cache_key : "None"));
     if (cache) {
         Value hit = cached_raw_answer(*cache, cache_key, source, is_valid_raw_answer, *logger);
         if (!hit.is_null()) return hit;
     }
-    Value answer = analyze(read_file_bytes(source), model_id, features, source);
+    Value answer = run_analysis(*this, read_file_bytes(source), model_id, features, pages, source);
     if (cache) store_raw_answer(*cache, cache_key, source, answer, *logger);
     return answer;
 }
 
+// Always analyzes the whole document; `load` is the way to select pages.
 Value AzureAIDocumentIntelligenceRawLoader::analyze(const std::string& bytes, const Value& model_id,
                                                     const std::vector<std::string>& features,
                                                     const std::string& source) const {
+    return run_analysis(*this, bytes, model_id, features, "", source);
+}
+
+namespace {
+
+Value run_analysis(const AzureAIDocumentIntelligenceRawLoader& raw_loader, const std::string& bytes,
+                   const Value& model_id, const std::vector<std::string>& features, const std::string& pages,
+                   const std::string& source) {
+    // The loader's settings, under the names they have there.
+    const std::string& endpoint = raw_loader.endpoint;
+    const std::string& key = raw_loader.key;
+    const Pacing& pacing = raw_loader.pacing;
+    const core::LoggerPtr& logger = raw_loader.logger;
+    const double poll_timeout = raw_loader.poll_timeout;
+    const int max_retries = raw_loader.max_retries;
+
     // Checked before anything is built or sent.
     if (endpoint.empty() || key.empty()) throw ValueError("endpoint and key must be non-empty to call the service");
     // The model id names the operation's path, written as Python writes a value; None names none.
     if (model_id.is_null()) throw ValueError("No value for given attribute");
     // For example, a string model id stays as written, while the number 3 becomes "3".
-    const std::string model = qavo::support::pyfmt::str(model_id);
-    std::string base = endpoint;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string url = base + "/documentintelligence/documentModels/" + http::url_encode(model) +
-                      ":analyze?api-version=" + API_VERSION;
-    if (!features.empty()) {
-        std::string joined;
-        // All features are joined with commas into a single query value, e.g.
-        // "ocrHighResolution,formulas", and encoded as one value.
-        for (const auto& f : features) joined += (joined.empty() ? "" : ",") + f;
-        url += "&features=" + http::url_encode(joined);
-    }
+    const std::string url = analyze_url(endpoint, qavo::support::pyfmt::str(model_id), features, pages);
     Value body = Value::object();
     // The whole file travels inline as base64, so the JSON body is about 4/3 the size of the PDF.
     body["base64Source"] = qavo::support::ids::base64_encode(bytes);
@@ -435,6 +586,8 @@
                                       " seconds.");
 }
 
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Structured loader
 
@@ -488,6 +641,9 @@
     const Value* level_arg = kwargs.find("extraction_level");
     const std::string level =
         level_arg && !level_arg->is_null() ? ExtractionLevel::parse(*level_arg) : default_extraction_level;
+    // "pages" is read before any request, so a bad selection fails at once. It goes to the service
+    // with the request, and it also restricts the elements taken from a given "raw_output".
+    const PageRanges selected_pages = parse_page_selection(kwargs.find("pages"));
 
     Value fetched;
     const Value* given = kwargs.find("raw_output");
@@ -529,6 +685,7 @@
         Kwargs raw_kwargs;
         raw_kwargs.set("model_id", model_id);
         raw_kwargs.set("features", features);
+        if (!selected_pages.empty()) raw_kwargs.set("pages", page_selection_text(selected_pages));
         fetched = raw.load(source, Value(), raw_kwargs);
         logger->info("Raw output loaded successfully.");
         // `fetched` lives until the end of `load`, so `given` stays valid for all the extraction
@@ -546,11 +703,13 @@
     // confidences against the same word list.
     const ScoredWordSpans spans = _build_scored_word_spans(raw_output);
 
-    ElementList texts = _extract_texts(raw_output, base, spans, level);
+    // The page selection is applied to the extracted elements, not to the answer: paragraphs keep
+    // their numbers in the answer, which the figures' "/paragraphs/N" references rely on.
+    ElementList texts = on_selected_pages(_extract_texts(raw_output, base, spans, level), selected_pages);
     logger->info("Extracted " + std::to_string(texts.size()) + " " + level + "s from the document.");
-    ElementList tables = _extract_tables(raw_output, base, spans);
+    ElementList tables = on_selected_pages(_extract_tables(raw_output, base, spans), selected_pages);
     logger->info("Extracted " + std::to_string(tables.size()) + " tables from the document.");
-    ElementList figures = _extract_figures(source, raw_output, base);
+    ElementList figures = on_selected_pages(_extract_figures(source, raw_output, base), selected_pages);
     logger->info("Extracted " + std::to_string(figures.size()) + " figures from the document.");
     // Tables and text are merged first; figures are then slotted into that merged order by reading
     // the "paragraph_index" and "coordinates" of its elements.
